The draft file tests save and load a draft whose product has no price, cover or note, and which carries no reviews. If saving or loading lost one of those optional values, or a review's reply, these tests would still pass. Please cover a richly filled draft: its text, its trip through the file, the difference between an empty value and an absent one, wrong types and repeated keys inside a review, a file torn inside a review, and overlapping saves of drafts that carry reviews. Existing checks must stay as strict as they are.

The tests here are built around small_draft. The lines that finish it give the product one grade and one sold choice of 12 bytes, put that product into the draft and return it. No reviews are set there, and no price or note is given to the product. For what the draft file has to hold, that is a thin sample.

The draft records in lf/drafts/draft.h have many more fields. A product has optional values for its price, cover, note and preview files, and a draft has a banner, an origin and a list of reviews, each with seven optional texts of its own. A reader that forgot one of them would give back a draft equal to small_draft all the same, because the forgotten field was absent from the start.

A concrete case makes the gap clear. Suppose loading skipped the reply of a review. With the draft the tests use now there is no review to compare, so every equality check holds. With a review whose reply is "Thank you!\nMore to come.", the loaded draft has no reply, the saved one has, and EXPECT_EQ fails. The same goes for a price of 499 cents that comes back as none.

I add a helper, full_draft, that starts from small_draft and fills the optional values and the lists. I considered filling small_draft itself, but every test here uses it, and the present table of load cases replaces pieces of its text, such as an empty source. Changing the base would shift what those cases mean. A second draft leaves them alone, and it takes the store name as a parameter just as small_draft does, so it can serve as a marker in the same way.

The values are chosen to do some work. One sold choice has a size of 5000000000, which does not fit in 32 bits, and the other has size 0 and a modified time of -1, so a narrowed or unsigned time would show. The review's body contains quotes and a check mark, and its reply contains a line break. I leave source as small_draft has it, since it is a plain text field and not an optional one, so the helper's comment speaks of optional values and lists and not of every field.

For the text, draft.h promises every field under its own name in declared order, with an absent optional value as null. The present checks look at the start of a product and at its escaped title. I add a check that the small draft writes price_cents as null and the full one as 499, then one for the nested sold choice, where keys stand ten spaces in. The last one pins the whole end of the file, from origin through all ten keys of the review to the closing brace. Because it uses ends_with, it also confirms that no final line break follows.

That check spells out a long literal, and I accept the length. Comparing the text with another call to draft_file_text would agree with itself whatever the order of the keys was, so only a literal can hold the stored form in place.

The trip through the file gets a test of its own. It saves the full draft and loads it back. Then it looks at the distinction that optional values make easy to lose: a price of 0 is not the same as no price, and an empty note is not the same as no note. With price_cents at 0 the loaded draft must hold 0, and after reset() it must hold none. A reader that treated 0 or "" as absent would pass the first comparison and fail the second. I save both forms one after the other into the same folder, so the third save also shows that values from the earlier file do not linger.

The load table needs cases inside a review and around optional numbers. The present replaced lambda always begins from the valid text of the small draft, which has nothing to replace there. I move its body into replaced_in, which takes the text to change, and let replaced and replaced_full each supply their own base. The useful property stays: when the searched text is missing, find gives npos and replace throws, so a case cannot pass by changing nothing.

The expectations in the new cases follow from the stated reading rules. A null price loads, because null is how an absent optional value is written, and an unknown key beside rating is ignored. A second rating in the same review refuses the file, since a repeated key in any object does. A rating of null or 4.5 is refused because the field is a whole number and not optional, a price given as the text "499" is refused, and so are a numeric reviewer and a size given as text. I leave out a negative size and a missing rating, because the headers do not say outright how those are treated and I do not want to assert a guess.

A file torn late is worth a case as well. The last part of the test for unreadable drafts replaces the file with a short object that lacks the draft's fields. A file cut off inside a review is different: its products are all complete, so a lenient reader might be tempted to accept them. I cut the full text just before "reviewer", save over it, and expect the kept copy to equal the torn text byte for byte and the new draft to load back equal.

The test with overlapping saves now asks of each load only that it gives some draft. A draft with 50 to 120 products says little about whether its parts belong together. I give each draft as many reviews as products, so a load that returned 50 products with 120 reviews would count as a failure. Today such a mixture would pass as long as it parsed. Files are replaced whole by rename, so a correct load always sees equal counts, whichever of the eight savers landed last.

Nothing but this test code changes. The helper uses only the record types and functions that the included headers declare, and the new round-trip test clears optional values with reset(), so no further include is needed. The larger drafts in the overlapping test mean somewhat more text for each of the 80 saves, probably well under a megabyte a time, which I consider acceptable.

What I still want to confirm by running the suite is the exact literal for the end of the file, since a wrong comma or indent there would be my mistake and not the program's. Most of the other expectations rest on equality with the saved draft or on a plain yes or no from the load, so they are less exposed to such slips.

@@ -41,6 +41,47 @@
   product.grades = {"3"};
   product.sold_choices = {{"Unit 1/u.pdf", 12, 1700000000}};
   draft.products = {product};
+  return draft;
+}
+
+// small_draft with its optional values and lists filled: a banner, an origin, the product's price,
+// files and note, and a review. A value that the trip through the file loses then shows as a
+// difference, which it cannot do while it is absent from the start.
+FolderDraft full_draft(std::string store = "Maple Room") {
+  FolderDraft draft = small_draft(std::move(store));
+  draft.banner = "banner.png";
+  draft.default_price_cents = 350;
+  draft.skipped = {"Empty", "Old plans"};
+  draft.origin = "maple-room";
+
+  ProductDraft& product = draft.products[0];
+  product.description = "Two pages.\n\n\tWith answers.";
+  product.price_cents = 499;
+  product.subject = "Math";
+  product.subject_folder = "Numbers";
+  product.resource_type = "Worksheets";
+  product.cover = "Unit 1/cover.png";
+  product.previews = {"Unit 1/page 1.png", "Unit 1/page 2.png"};
+  product.pictures = {"Unit 1/cover.png", "Unit 1/page 1.png", "Unit 1/page 2.png"};
+  product.sold_file = "Unit 1/u.pdf";
+  // A size that needs more than 32 bits, and a time before 1970.
+  product.sold_choices = {{"Unit 1/u.pdf", 5000000000, 1700000000}, {"Unit 1/old.pdf", 0, -1}};
+  product.preview_pdf = "Unit 1/preview.pdf";
+  product.preview_video = "Unit 1/preview.mp4";
+  product.note = "Check the cover.";
+
+  ReviewDraft review;
+  review.source_id = product.source_id;
+  review.rating = 4;
+  review.body = "Clear and \"ready to print\" ✓";
+  review.title = "Très bien";
+  review.reviewer = "A teacher";
+  review.reviewed_on = "2024-05-01";
+  review.listing_url = "listing-1";
+  review.reply = "Thank you!\nMore to come.";
+  review.replied_on = "2024-05-02";
+  review.review_source_id = "review-1";
+  draft.reviews = {review};
   return draft;
 }
 
@@ -80,6 +121,36 @@
   const std::string text = draft_file_text(small_draft());
   EXPECT_NE(text.find("\n  \"products\": [\n    {\n      \"folder\": \"Unit 1\",\n"), std::string::npos);
   EXPECT_NE(text.find("\"Quote \\\" backslash \\\\ line\\nbreak, café ✓\""), std::string::npos);
+  // An absent optional value is written as null, not left out.
+  EXPECT_NE(text.find("\n      \"price_cents\": null,\n"), std::string::npos);
+
+  const std::string full = draft_file_text(full_draft());
+  EXPECT_NE(full.find("\n      \"price_cents\": 499,\n"), std::string::npos);
+  EXPECT_NE(full.find("\n      \"sold_choices\": [\n"
+                      "        {\n"
+                      "          \"path\": \"Unit 1/u.pdf\",\n"
+                      "          \"size\": 5000000000,\n"
+                      "          \"modified\": 1700000000\n"
+                      "        },\n"),
+            std::string::npos);
+  // The reviews come last, so the end of the text shows a whole review with its keys in order.
+  EXPECT_TRUE(full.ends_with("\n  \"origin\": \"maple-room\",\n"
+                             "  \"reviews\": [\n"
+                             "    {\n"
+                             "      \"source_id\": \"unit-1\",\n"
+                             "      \"rating\": 4,\n"
+                             "      \"body\": \"Clear and \\\"ready to print\\\" ✓\",\n"
+                             "      \"title\": \"Très bien\",\n"
+                             "      \"reviewer\": \"A teacher\",\n"
+                             "      \"reviewed_on\": \"2024-05-01\",\n"
+                             "      \"listing_url\": \"listing-1\",\n"
+                             "      \"reply\": \"Thank you!\\nMore to come.\",\n"
+                             "      \"replied_on\": \"2024-05-02\",\n"
+                             "      \"review_source_id\": \"review-1\"\n"
+                             "    }\n"
+                             "  ]\n"
+                             "}"))
+      << full;
 }
 
 TEST(DraftFile, SavedIntoNewFoldersAndLoadedBackEqual) {
@@ -102,16 +173,43 @@
   EXPECT_TRUE(other_names(set_folder, {std::string(DRAFT_FILE_NAME), std::string(SET_FOLDER_LOCK_FILE)}).empty());
 }
 
+TEST(DraftFile, OptionalValuesAndReviewsAreLoadedBackEqual) {
+  test::TempDir dir;
+  const FolderDraft full = full_draft();
+  ASSERT_TRUE(save_folder_draft(dir.path(), full));
+  EXPECT_EQ(load_folder_draft(dir.path()), full);
+
+  // Zero and the empty text are values too, and must not come back as absent.
+  FolderDraft blank = full;
+  blank.banner = "";
+  blank.products[0].price_cents = 0;
+  blank.products[0].note = "";
+  blank.reviews[0].reply = "";
+  ASSERT_TRUE(save_folder_draft(dir.path(), blank));
+  EXPECT_EQ(load_folder_draft(dir.path()), blank);
+
+  // The same values absent, which must not come back as zero or empty.
+  FolderDraft absent = full;
+  absent.banner.reset();
+  absent.products[0].price_cents.reset();
+  absent.products[0].note.reset();
+  absent.reviews[0].reply.reset();
+  ASSERT_TRUE(save_folder_draft(dir.path(), absent));
+  EXPECT_EQ(load_folder_draft(dir.path()), absent);
+}
+
 TEST(DraftFile, LoadGivesNoneForAnythingButOneWholeDraft) {
   const std::string valid = draft_file_text(small_draft());
   const std::string minimal = R"({"root":"/r","store_name":"","default_price_cents":0,"products":[],"skipped":[]})";
-  // Changes the first match in the valid text. The text searched for must be present: otherwise
-  // find gives npos and replace throws, so a case cannot pass by changing nothing.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = valid;
+  const std::string full = draft_file_text(full_draft());
+  // Changes the first match in the text. The text searched for must be present: otherwise find
+  // gives npos and replace throws, so a case cannot pass by changing nothing.
+  auto replaced_in = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  auto replaced = [&](const std::string& from, const std::string& to) { return replaced_in(valid, from, to); };
+  auto replaced_full = [&](const std::string& from, const std::string& to) { return replaced_in(full, from, to); };
   struct Case {
     std::string text;
     bool loads;
@@ -139,6 +237,15 @@
       {replaced("\"source\": \"\"", "\"source\": null"), false},
       {replaced("\"default_price_cents\": 0", "\"default_price_cents\": 2.5"), false},
       {replaced("café", "caf\xE9"), false},  // not UTF-8
+      {full, true},
+      {replaced_full("\"price_cents\": 499", "\"price_cents\": null"), true},
+      {replaced_full("\"price_cents\": 499", "\"price_cents\": \"499\""), false},
+      {replaced_full("\"size\": 5000000000", "\"size\": \"5000000000\""), false},
+      {replaced_full("\"rating\": 4", "\"stars\": 4,\n      \"rating\": 4"), true},  // unknown key in a review
+      {replaced_full("\"rating\": 4", "\"rating\": 4,\n      \"rating\": 4"), false},
+      {replaced_full("\"rating\": 4", "\"rating\": null"), false},  // not an optional value
+      {replaced_full("\"rating\": 4", "\"rating\": 4.5"), false},
+      {replaced_full("\"reviewer\": \"A teacher\"", "\"reviewer\": 7"), false},
       {"[" + std::string(R"("/r","",null,0,[],[])") + "]", true},
   };
   for (const auto& c : cases) {
@@ -263,6 +370,15 @@
   ASSERT_TRUE(save_folder_draft(dir.path(), small_draft("Last")));
   EXPECT_EQ(file_text(kept), "{\"changed\": true}");
   EXPECT_EQ(load_folder_draft(dir.path())->store_name, "Last");
+
+  // Torn inside a review, after products that are whole: still unreadable, and kept to its last
+  // byte.
+  std::string torn = draft_file_text(full_draft("Torn"));
+  torn.resize(torn.find("\"reviewer\""));
+  dir.write(std::string(DRAFT_FILE_NAME), torn);
+  ASSERT_TRUE(save_folder_draft(dir.path(), full_draft("Whole")));
+  EXPECT_EQ(file_text(kept), torn);
+  EXPECT_EQ(load_folder_draft(dir.path()), full_draft("Whole"));
 }
 
 TEST(DraftFile, ASaveWaitsForTheSetFoldersWriter) {
@@ -325,16 +441,19 @@
   std::atomic<int> failures = 0;
   for (int i = 0; i < 8; ++i) {
     savers.emplace_back([&, i] {
-      FolderDraft draft = small_draft("Store " + std::to_string(i));
+      FolderDraft draft = full_draft("Store " + std::to_string(i));
       // The drafts have 50, 60 and so on up to 120 products. Their texts differ in length, so a
       // short one written over a long one in place would leave a tail that no longer loads.
       draft.products.resize(50 + 10 * i, draft.products[0]);
+      // As many reviews as products, so that a mixture of two drafts shows in the counts.
+      draft.reviews.resize(draft.products.size(), draft.reviews[0]);
       for (int round = 0; round < 10; ++round) {
         // Failures are counted and checked after the joins. A save that a newer one has overtaken
         // reports success, so it does not count as a failure.
         if (!save_folder_draft(dir.path(), draft)) ++failures;
         // Every load meanwhile sees one whole draft.
-        if (!load_folder_draft(dir.path())) ++failures;
+        const auto loaded = load_folder_draft(dir.path());
+        if (!loaded || loaded->reviews.size() != loaded->products.size()) ++failures;
       }
     });
   }
